The line-numbering tests leave several behaviours of the [N] placeholder unpinned. They do not cover counting down below zero, numbers wider than the minimum digits, or a counter that passes the int32_t range. They also miss a mark that stands only in the last line or only in a comment, and an empty program. Numbering off is barely checked with comments, empty lines or real moves, and default numbering is not checked through a whole post. Please cover these, and check that a program with numbering off loses its marks exactly as remove_line_placeholders removes them. A wrong N word ends up in an NC program.

The table in the Cases test is the main description of how numbers are written, so I look at where its rows stop. The "negative step" row starts at 20 with step -10 and yields N20, N10 and N0. It ends exactly where the sign would appear. The row after it starts at -5 with three digits and gives N-005 and N000, which pins the sign in front of the padding, but only for a counter that climbs towards zero. Nothing in the table counts down through zero.

The first gap is therefore easy to close with the values the table already trusts. With three digits, start 5 and step -5, the three lines must read N005, N000 and N-005. If the padding were written in front of the sign for a counter that had just turned negative, the present "negative step" row would still pass with N0 as its last number, while the new row fails on its third line.

Digits are a minimum, not a fixed width, so a number that outgrows them has to be printed whole. With two digits, start 99 and step 1, I expect N99 and then N100. A truncating formatter would give N00 on the second line, and a controller that jumps to sequence numbers would then meet a misleading one. Next to it I put the counter at the edge of int32_t. The settings in PostDefinition are int32_t, but LineNumbering keeps its counter and step as int64_t, so start 2147483647 with step 1 must continue with N2147483648 and not wrap to a negative number.

The second group of rows is about which lines decide that a program is numbered. The header of the numbering code says that the placeholder in some line is enough. If only the last line, N~LN~ M30, carries the mark, then G0 and M5 before it must still become N1 G0 and N2 M5. This catches an implementation that switches numbering on only when it reaches the first mark. A mark inside a comment counts as well: (~LN~ z) loses the mark and takes no number, and the M30 behind it becomes N1 M30.

For numbering off, the row in the table uses code lines only. I add one where a comment holds the mark and where an empty line and an indented % line stand beside it. The comment becomes ( z), the empty line stays, and the % line keeps its two blanks because nothing is removed from it. An empty program belongs at the end of the table too: no lines in must give no lines out, without a stray line feed. The numbered helper splits the text at line feeds, so a single extra one would show up as an empty entry.

RemovePlaceholders checks remove_line_placeholders with four direct calls, and nothing there connects the function with what numbered_program does when numbering is off. Both are meant to remove the mark in the same way, so a change to one alone could leave them disagreeing. I turn the calls into a small table and run each input through both: once directly, and once as a one-line program with line_numbering at 0. The four existing inputs and their results stay as they are.

The table form makes it cheap to settle the edges of the rule about the capital N. NN~LN~ G0 must become N G0, because only the N directly in front goes with the mark. N ~LN~ G0 keeps its N and both blanks, since the N does not touch the mark. G0 ~LN~ keeps the blank at its end, because only blanks at the start are cut. The comment above the test says that the last input shrinks to nothing. That sentence would become misleading once more rows follow, so I reword it to speak of marks and blanks alone.

An alternative would be to drive start_line_numbering and append_numbered_line directly. I decide against it, because the header does not say whether append_numbered_line writes the line feed, and a test would have to guess. The text of numbered_program is fully described, and it is what a caller ends up with.

At the level of whole programs, ProgramIsNumberedAfterFiltering already has a post with modal words and a repeated rapid. Running the same post with $710 at 0 is the natural counterpart. The numbered run gives N0110 X1.000 Y1.000 and N0115 X2.000, so the other run must give X1.000 Y1.000 and X2.000, and the repeated rapid must still be gone. To share the post, I keep everything but $710 in one string and put the switch in front of it for each run. I also check the reported line count, which is 7 for the numbered program and must be the same for the other.

The last gap is a post that sets none of the numbering sections. PostDefinition defaults to line_numbering -1, start 1, step 1 and no minimum digits, so a header with N[N] G90 and M3 followed by the retract must give N1 G90, N2 M3 and N3 G0 Z5.000. The same post without [N] must come out unnumbered. This matters because the default switch value means that numbering is on, and the placeholder alone decides whether a simple post gets N words.

All of this is test code, so no caller sees any difference. The expectations come from the declared behaviour and from results that the existing checks already fix. The point I hold with the least certainty is the large counter: I infer from the int64_t fields that the number is also printed at that width, which is probably so but still has to be checked by running the test.

@@ -48,6 +48,12 @@
       {"negative digits count as 0", 1, -3, 7, 1, {"N~LN~ M3"}, {"N7 M3"}},
       {"step 0 counts as 1", 1, 0, 5, 0, {"N~LN~ A", "N~LN~ B"}, {"N5 A", "N6 B"}},
       {"negative step", 1, 0, 20, -10, {"N~LN~ A", "N~LN~ B", "N~LN~ C"}, {"N20 A", "N10 B", "N0 C"}},
+      {"negative step goes on below zero", 1, 3, 5, -5, {"N~LN~ A", "N~LN~ B", "N~LN~ C"},
+       {"N005 A", "N000 B", "N-005 C"}},
+      {"numbers wider than the digits stay whole", 1, 2, 99, 1, {"N~LN~ A", "N~LN~ B"},
+       {"N99 A", "N100 B"}},
+      {"the counter passes the int32_t range", 1, 0, 2147483647, 1, {"N~LN~ A", "N~LN~ B"},
+       {"N2147483647 A", "N2147483648 B"}},
       {"negative start keeps its sign in front", 1, 3, -5, 5, {"N~LN~ A", "N~LN~ B"},
        {"N-005 A", "N000 B"}},
       {"lines without the placeholder get one in front", 1, 0, 1, 1,
@@ -58,6 +64,13 @@
        {"N~LN~ G0 X1", "  ~LN~ M3", "n~LN~ G0", "X1 ~LN~", "M30"},
        {"G0 X1", "M3", "n G0", "X1 ", "M30"}},
       {"no placeholder: nothing is numbered", 1, 0, 10, 10, {"G0 X1", "M30"}, {"G0 X1", "M30"}},
+      {"a placeholder in the last line numbers the lines before it", 1, 0, 1, 1,
+       {"G0", "M5", "N~LN~ M30"}, {"N1 G0", "N2 M5", "N3 M30"}},
+      {"a placeholder in a comment is enough", 1, 0, 1, 1, {"(~LN~ z)", "M30"},
+       {"( z)", "N1 M30"}},
+      {"numbering off keeps comments and empty lines", 0, 0, 1, 1,
+       {"N~LN~ G0", "(~LN~ z)", "", "  %"}, {"G0", "( z)", "", "  %"}},
+      {"no lines", 1, 0, 1, 1, {}, {}},
   };
   for (const NumberingCase& c : cases) {
     mt::PostDefinition post;
@@ -70,27 +83,50 @@
 }
 
 // A capital N directly in front goes with the mark, and blanks left at the start of a changed line
-// are cut. That is why the last input shrinks to nothing.
+// are cut. That is why an input of marks and blanks alone shrinks to nothing. A program with
+// numbering off loses its marks in the same way, so each input also runs as a one-line program.
 TEST(GcodeNumbering, RemovePlaceholders) {
-  EXPECT_EQ(mt::remove_line_placeholders("N~LN~ G0"), "G0");
-  EXPECT_EQ(mt::remove_line_placeholders("G0 N~LN~X1"), "G0 X1");
-  EXPECT_EQ(mt::remove_line_placeholders("  G0"), "  G0");  // nothing removed, nothing trimmed
-  EXPECT_EQ(mt::remove_line_placeholders("N~LN~N~LN~ ~LN~"), "");
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"N~LN~ G0", "G0"},
+      {"G0 N~LN~X1", "G0 X1"},
+      {"  G0", "  G0"},  // nothing removed, nothing trimmed
+      {"N~LN~N~LN~ ~LN~", ""},
+      {"NN~LN~ G0", "N G0"},   // only the N next to the mark goes
+      {"N ~LN~ G0", "N  G0"},  // an N that does not touch the mark stays
+      {"G0 ~LN~", "G0 "},      // blanks at the end stay
+      {"", ""},
+  };
+  mt::PostDefinition off;
+  off.line_numbering = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mt::remove_line_placeholders(c.line), c.expected) << c.line;
+    EXPECT_EQ(numbered(off, {c.line}), std::vector<std::string>{c.expected}) << c.line;
+  }
 }
 
 TEST(GcodeNumbering, ProgramIsNumberedAfterFiltering) {
   // Dropped lines take no number.
-  const std::string post =
-      "$710\n1\n$715\n100\n$716\n5\n$711\n4\n$500\nG0\n$502\nX Y Z\n"
+  const std::string rest =  // the post without its $710
+      "$715\n100\n$716\n5\n$711\n4\n$500\nG0\n$502\nX Y Z\n"
       "$10\n%\nN[N] G90\n"
       "$25\nN[N] G0 Z[ZS]\n"
       "$20\nN[N] G0 X[AX] Y[AY]\n"
       "$17\nN[N] M30\n%\n";
-  const Generated g = generate(post, {{1, {1, 1}}, {1, {1, 1}}, {1, {2, 1}}});
+  const std::vector<Record> rapids = {{1, {1, 1}}, {1, {1, 1}}, {1, {2, 1}}};
+  const Generated g = generate("$710\n1\n" + rest, rapids);
   // G0 is still in force after the retract, so the first rapid keeps only X and Y. The repeated
   // rapid has no changed word left and disappears, and X2.000 takes 0115 straight after 0110.
   EXPECT_EQ(g.program, program({"%", "N0100 G90", "N0105 G0 Z5.000", "N0110 X1.000 Y1.000",
                                 "N0115 X2.000", "N0120 M30", "%"}));
+  EXPECT_EQ(g.lines, 7);
+  // With $710 at 0 the same lines are left, without their N words.
+  const Generated off = generate("$710\n0\n" + rest, rapids);
+  EXPECT_EQ(off.program,
+            program({"%", "G90", "G0 Z5.000", "X1.000 Y1.000", "X2.000", "M30", "%"}));
+  EXPECT_EQ(off.lines, g.lines);
 }
 
 // With $710 at 0 the N in front of the placeholder goes as well, and [n] is the same placeholder
@@ -100,4 +136,13 @@
   EXPECT_EQ(generate(post).program, program({"G90", "M3", "G0 Z5.000"}));
 }
 
+// A post that sets none of $710, $711, $715 and $716 numbers its lines 1, 2, 3, provided that it
+// has the placeholder somewhere.
+TEST(GcodeNumbering, ProgramWithDefaultNumbering) {
+  const std::string retract = "$25\nG0 Z[ZS]\n";
+  EXPECT_EQ(generate("$10\nN[N] G90\nM3\n" + retract).program,
+            program({"N1 G90", "N2 M3", "N3 G0 Z5.000"}));
+  EXPECT_EQ(generate("$10\nG90\nM3\n" + retract).program, program({"G90", "M3", "G0 Z5.000"}));
+}
+
 }  // namespace
